The latency benchmark claims to show what a tracker sending to the idle agent would see, but its second sender pauses only 50 microseconds between frames. Real trackers leave milliseconds, long enough for the processor to go idle under the receiver. Please also report latency at 60, 120 and 240 frames per second, each beside a bare-socket baseline at the same rate, printed for information and without a target.

Frames whose event does not come in time must also count as lost in the second-thread runs. Today most of them pass as one-second latencies, so the target can read as met.

The second-thread run is meant to be the realistic figure. Its description says that it includes the wake-up "as for a tracker sending to the idle agent". What it really does is send a frame, wait for the event, sleep for `kPauseBetweenFrames`, which is 50 microseconds, and send again. That is enough to put the receiver back to sleep in `poll()`, as the constant's comment says, but it is far from what a tracker does.

A tracker at 60 frames per second leaves about 16.7 milliseconds between datagrams, and one at 240 leaves about 4.2. Over such gaps the core that ran the receiver can enter a deeper idle state, its caches can be taken by other work, and its clock can drop. A wake-up from there probably costs more than one after 50 microseconds. The benchmark has no figure for that case, although its opening comment suggests that it does.

The existing run is still worth keeping. It collects 20000 frames quickly, it is what the 20 microsecond target is held against, and its table row is the figure to compare over time. So I leave its pause, its frame count and its row alone, and add runs at tracker rates beside it. The opening comment gets corrected, so that the short-pause run only claims to wake a thread that has just gone to sleep.

The simplest way to get those runs is to make the pause a parameter of `senderThread` and `bareWakeUp`. For a rate, the pause is one second divided by the rate. I consider an absolute schedule, where the sender sleeps until the next beat, but the frame would still have to wait for the previous event so that each event can be tied to its frame. With the wait in place, the two schemes differ only by the latency itself, which should be tiny beside a pause of 4 milliseconds or more. The true rate ends up slightly below the nominal one, and what matters here is the idle gap.

Sending without waiting for events at all is the other option. That would measure queueing as well, but a frame's event is found through `eventIndex`, which `Drag::send` takes from the poster's count at the moment of sending. With two frames in flight, both would get the same index. Waiting keeps the pairing simple, and queueing is a separate question from the wake-up cost I am after.

Each rate needs its own baseline. The bare-socket figure exists to show the share of the kernel and the scheduler, and that share is exactly what the longer gap changes. Comparing an agent run with 8 millisecond gaps to a bare socket with 50 microsecond gaps would charge the agent for the processor's idle state. So for each rate I run the agent and then the bare socket, back to back, with the same pause and the same number of frames.

Reusing `senderThread` makes me look harder at how it counts lost frames, because there is a real fault there. It sends all its frames first and calls `collect` on them only after the thread has joined. `collect` decides that a frame is lost when `frame.eventIndex >= poster.count()`. That test is right in `sameThread`, where it runs straight after the wait for that frame. At the end of a run it is wrong, because later events have moved the count on.

Take a frame sent when the count is 30000, so its `eventIndex` is 30000, and suppose its datagram is lost. The wait gives up, probably after `kEventTimeout`, which is one second. The next frame is sent while the count is still 30000, so it gets index 30000 too, and its event arrives, say, 12 microseconds later. When `collect` finally looks at the first frame, the count is well past 30000, so it records a latency of a little over 1000000 microseconds and leaves `lost` at 0. One such sample among 20000 hardly moves p99, so `print` returns a finite value and the row can say that the target is met.

The wait already knows the answer, because it returns whether the event came. I store that in the frame as `posted`, and `collect` tests that instead of the final count. In the same example the first frame is counted as lost, the second keeps its 12 microseconds, and `print` returns infinity, so the row reads as not met. This changes the second-thread result whenever a frame is lost mid-run, and that is intended: `print` already treats any loss as a failed figure. `sameThread` gets the same field, so that both callers of `collect` follow one rule.

For output, calling `print` six more times would give a dozen wide lines that are hard to compare. I split the arithmetic out of `print` into `figuresOf`, which sorts a sample and returns its percentiles, and let `print` format the result with the same texts as before. The new section then prints one line for the agent and one for the bare socket at each rate, followed by the difference of their p50 and p99. When either run lost a frame I leave out the difference, since percentiles over only the frames that arrived are not a fair comparison. The lost count is still on the line.

I choose five seconds per run. That gives 300, 600 and 1200 frames at 60, 120 and 240 per second, and adds about thirty seconds to the benchmark for the three pairs. With 300 samples p99 is among the few worst values, so it will be noisier than the figure from 20000 frames. That is one reason to hold it against no target and to print no table row for it. `bench::tableRow` always takes a verdict, and I have no target for these rates that I could defend.

The poster reserves room for its events up front, and events beyond it are only counted, so reading the time of one of those would go out of bounds. The current reservation is four times the warm-up and measured frames, or 88001 entries. It already leaves slack, but its comment promises room for every run, so I add the 2100 frames of the new agent runs explicitly. That way a longer list of rates grows the reservation by itself. The bare-socket runs post nothing and need no room there.

I run the new section after the existing baseline and before the table row. The agent's measured runs thus keep their present order and conditions, and the row stays the last line of output. The finger that the first run puts down stays down while a bare-socket run goes on, and the client describes no timeout for a quiet source, so the next agent run should simply carry on the drag.

If I were to pin this down with a check, it would be the lost-frame rule: drop one datagram in the middle of a second-thread run and expect exactly one lost frame, no latency near a second, and a row that is not met. For the rates, it is enough that each one reports its 300, 600 or 1200 frames for both receivers. The latencies themselves depend on the machine, so I would not assert on them.

@@ -7,9 +7,14 @@
 //                  waiting when the loop polls, so no wake-up is in the figure.
 //   sender thread: a second thread sends and waits for the event before the next frame, with
 //                  a pause so that the receiver is back asleep in poll(); the figure includes
-//                  the wake-up, as for a tracker sending to the idle agent.
+//                  the wake-up of a thread that has only just gone to sleep.
 // The baseline, measured in the same run: the second sender's datagram to a bare socket that
 // this thread waits on in poll(), the share of the kernel and the scheduler alone.
+//
+// The second sender then runs again at the frame rates of trackers: the receiver sleeps for
+// milliseconds between two frames, the processor may go idle under it, and the wake-up may
+// cost more. Each rate has a baseline of its own, measured right after it with the same pause.
+// These figures are printed for information and held against no target.
 #include "BareReceiver.h"
 #include "BenchAgent.h"
 #include "FrameRing.h"
@@ -33,17 +38,42 @@
 // Long enough for the receiver to go back to sleep in poll() between two frames.
 constexpr auto kPauseBetweenFrames = std::chrono::microseconds(50);
 constexpr double kTargetP99 = 20; // microseconds
+// The trackers' frame rates, each measured for so long with the agent and with the bare socket.
+constexpr int kTrackerRates[] = {60, 120, 240}; // frames per second
+constexpr int kSecondsPerRate = 5;
+
+constexpr std::size_t framesAtRate(int rate)
+{
+    return std::size_t(rate) * kSecondsPerRate;
+}
+
+// The frames the agent gets at all of kTrackerRates together.
+constexpr std::size_t trackerFrames()
+{
+    std::size_t frames = 0;
+    for (const int rate : kTrackerRates)
+        frames += framesAtRate(rate);
+    return frames;
+}
+
+// One frame period. The sender pauses for it after each event, so the true rate is lower than
+// `rate` by the latency, which is small beside the period.
+constexpr Clock::duration pauseAtRate(int rate)
+{
+    return Clock::duration(std::chrono::seconds(1)) / rate;
+}
 
 struct Frame
 {
     Clock::time_point sentAt;
     std::size_t eventIndex = 0; // the poster's index of the event it should cause
+    bool posted = false;        // whether that event came within kEventTimeout
 };
 
 struct Sample
 {
     std::vector<double> latencies; // microseconds
-    std::size_t lost = 0;          // frames whose event never came
+    std::size_t lost = 0;          // frames whose event did not come in time
 };
 
 // One frame of the drag, with the next frame number.
@@ -98,7 +128,8 @@
 
 void collect(Sample& sample, const TimestampingEventPoster& poster, const Frame& frame)
 {
-    if (frame.eventIndex >= poster.count()) {
+    // Not judged by the poster's count: after a lost frame the next one's event has its index.
+    if (!frame.posted) {
         ++sample.lost;
         return;
     }
@@ -111,14 +142,15 @@
     UdpSender sender(drag.port());
     Sample sample;
     for (std::size_t i = 0; i < frames; ++i) {
-        const Frame frame = drag.send(sender);
-        runEventLoopUntilPosted(drag.poster(), frame.eventIndex);
+        Frame frame = drag.send(sender);
+        frame.posted = runEventLoopUntilPosted(drag.poster(), frame.eventIndex);
         collect(sample, drag.poster(), frame);
     }
     return sample;
 }
 
-Sample senderThread(Drag& drag, std::size_t frames)
+// The second thread sleeps for `pause` between an event and the next frame.
+Sample senderThread(Drag& drag, std::size_t frames, Clock::duration pause)
 {
     std::vector<Frame> sent(frames);
     std::atomic<bool> done = false;
@@ -126,8 +158,8 @@
         UdpSender sender(drag.port());
         for (Frame& frame : sent) {
             frame = drag.send(sender);
-            spinUntilPosted(drag.poster(), frame.eventIndex);
-            std::this_thread::sleep_for(kPauseBetweenFrames);
+            frame.posted = spinUntilPosted(drag.poster(), frame.eventIndex);
+            std::this_thread::sleep_for(pause);
         }
         done = true;
     });
@@ -141,7 +173,8 @@
     return sample;
 }
 
-Sample bareWakeUp(std::size_t frames)
+// The baseline of senderThread() with the same `pause`.
+Sample bareWakeUp(std::size_t frames, Clock::duration pause)
 {
     BareReceiver bare;
     std::vector<Clock::time_point> sentAt(frames);
@@ -155,7 +188,7 @@
             const auto deadline = Clock::now() + kEventTimeout;
             while (receivedCount.load() <= i && Clock::now() < deadline)
                 std::this_thread::yield();
-            std::this_thread::sleep_for(kPauseBetweenFrames);
+            std::this_thread::sleep_for(pause);
         }
     });
     Sample sample;
@@ -173,17 +206,67 @@
     return sample;
 }
 
-// Prints the figures; returns p99 in microseconds.
-double print(const char* sender, Sample sample)
+// A run in figures: microseconds, over the frames that were not lost (0 when all were).
+struct Figures
+{
+    std::size_t frames = 0; // lost ones included
+    std::size_t lost = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
+Figures figuresOf(Sample sample)
 {
     std::sort(sample.latencies.begin(), sample.latencies.end());
     const auto& sorted = sample.latencies;
-    const double p99 = bench::percentile(sorted, 0.99);
-    std::printf("  %s: %zu frames, %zu lost\n", sender, sorted.size() + sample.lost, sample.lost);
+    Figures figures;
+    figures.frames = sorted.size() + sample.lost;
+    figures.lost = sample.lost;
+    figures.p50 = bench::percentile(sorted, 0.5);
+    figures.p90 = bench::percentile(sorted, 0.9);
+    figures.p99 = bench::percentile(sorted, 0.99);
+    figures.p999 = bench::percentile(sorted, 0.999);
+    figures.max = sorted.empty() ? 0.0 : sorted.back();
+    return figures;
+}
+
+// Prints the figures; returns p99 in microseconds, infinity when a frame was lost.
+double print(const char* sender, const Sample& sample)
+{
+    const Figures figures = figuresOf(sample);
+    std::printf("  %s: %zu frames, %zu lost\n", sender, figures.frames, figures.lost);
     std::printf("    p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
-                bench::percentile(sorted, 0.5), bench::percentile(sorted, 0.9), p99,
-                bench::percentile(sorted, 0.999), sorted.empty() ? 0.0 : sorted.back());
-    return sample.lost == 0 ? p99 : std::numeric_limits<double>::infinity();
+                figures.p50, figures.p90, figures.p99, figures.p999, figures.max);
+    return figures.lost == 0 ? figures.p99 : std::numeric_limits<double>::infinity();
+}
+
+void printAtRate(int rate, const char* receiver, const Figures& figures)
+{
+    std::printf("    %3d frames/s, %-11s  p50 %.1f us, p99 %.1f us, max %.1f us "
+                "(%zu frames, %zu lost)\n",
+                rate, receiver, figures.p50, figures.p99, figures.max, figures.frames,
+                figures.lost);
+}
+
+// Measures and prints the agent beside the bare socket at each of kTrackerRates.
+void printTrackerRates(Drag& drag)
+{
+    std::printf("  sender on a second thread at the frame rates of trackers:\n");
+    for (const int rate : kTrackerRates) {
+        const std::size_t frames = framesAtRate(rate);
+        const Clock::duration pause = pauseAtRate(rate);
+        const Figures agent = figuresOf(senderThread(drag, frames, pause));
+        const Figures bare = figuresOf(bareWakeUp(frames, pause));
+        printAtRate(rate, "agent", agent);
+        printAtRate(rate, "bare socket", bare);
+        // Without the lost frames the two runs do not compare.
+        if (agent.lost == 0 && bare.lost == 0)
+            std::printf("    %3d frames/s, difference   p50 %+.1f us, p99 %+.1f us\n", rate,
+                        agent.p50 - bare.p50, agent.p99 - bare.p99);
+    }
 }
 
 } // namespace
@@ -192,7 +275,7 @@
 {
     QCoreApplication application(argc, argv);
     // Room for the press, then one drag event per frame of every run.
-    TimestampingEventPoster poster(1 + 4 * (kWarmUpFrames + kMeasuredFrames));
+    TimestampingEventPoster poster(1 + 4 * (kWarmUpFrames + kMeasuredFrames) + trackerFrames());
     BenchAgent agent(poster);
     Drag drag(poster, agent.port());
 
@@ -206,11 +289,12 @@
 
     sameThread(drag, kWarmUpFrames); // also puts the finger down (its press is the first event)
     print("sender on the same thread", sameThread(drag, kMeasuredFrames));
-    senderThread(drag, kWarmUpFrames);
+    senderThread(drag, kWarmUpFrames, kPauseBetweenFrames);
     const double p99 = print("sender on a second thread, receiver asleep in poll()",
-                             senderThread(drag, kMeasuredFrames));
-    const double bareP99 =
-        print("baseline: the same to a bare socket", bareWakeUp(kMeasuredFrames));
+                             senderThread(drag, kMeasuredFrames, kPauseBetweenFrames));
+    const double bareP99 = print("baseline: the same to a bare socket",
+                                 bareWakeUp(kMeasuredFrames, kPauseBetweenFrames));
+    printTrackerRates(drag);
     bench::tableRow("latency p99, datagram to event, sender on a second thread",
                     bench::format("%.1f us", p99), bench::format("<= %.0f us", kTargetP99),
                     p99 <= kTargetP99,
